The settings file tests never use a symbolic link as the path, although `SaveSettings` promises to write over the target when the path is one. A user who keeps qm74.par as a link to a file in another folder depends on that promise, and a regression that turned the link into a plain file would pass unnoticed. Please cover loading and saving through a link to a file, loading through a link to a missing file or to a folder, and saving through a link to a folder. The tests must still pass on systems that refuse to create links.

The declaration of `SaveSettings` says that the record goes through a temporary file, which is renamed over the settings file, or over its target when the path is a symbolic link. The comment at the top of the tests ends with the rule that no other file is left behind, and it does not mention links. No case creates a link either, so the half of the promise that concerns the target is untested.

That half is easy to break. Renaming a temporary file over a path replaces the directory entry at that path, so a rename over a link replaces the link and leaves the file behind it untouched. Such a save would still return true, and reading the same path afterwards would give the new record. The user would only notice later that the file in the other folder had stopped changing.

A concrete example shows the difference. Suppose the link at `m_file` names `elsewhere/real.par`, which holds 50 bytes of 'J', and the record of `kDefaultFile` is saved to `m_file`. A correct save leaves the link in place and leaves exactly those 30 default bytes in `real.par`. A faulty save that renames over the link leaves the 50 letters in `real.par` and a regular file at `m_file`. With the present tests both versions look the same, because none of them saves through a link. With the new test the faulty version fails on the link check and on the content of the target.

The successful cases need a target and a link that are ready before the test body runs, so I give them a fixture named `LinkTest`, derived from `SettingsFolder`. Its `SetUp` first calls the base version and returns if that had a fatal failure, because otherwise it would go on with an empty `m_dir`. It then creates the `elsewhere` folder, writes the target and makes the link at `m_file`. I put the target in a different folder from the link so that a mix-up between the two places cannot hide.

The target is deliberately longer than a record. Loading through the link must therefore give 30 letters 'J' out of the 50, which shows that the bytes come from the target and that the surplus is ignored there too. Saving must leave no letter behind, so comparing the whole content of `m_target` with `kDefaultFile` also detects a write that does not truncate. The letter 'J' does not occur in `kDefaultFile`, so old and new bytes cannot be confused.

After the save I check the link in two ways. `fs::is_symlink` shows that `m_file` has not become a regular file, and `fs::equivalent` shows that it still leads to `m_target`. I prefer `fs::equivalent` to comparing the result of `fs::read_symlink` with a path, because the text of a link may be spelled differently from one platform to another, and the spelling is not what matters here.

The left-over check needs some care. `contents()` builds its names with `fs::relative`, which resolves symbolic links, so the link appears under the name of its target and not as `qm74.par`. A literal set containing `qm74.par` would therefore be wrong. I take the set before the save and compare it afterwards. A forgotten temporary file then appears as an extra name, and so does a regular file that has taken the place of the link, since that one is listed as `qm74.par`.

The failing loads fit into the existing table, next to the `Missing` case. In one new case the link names `gone.par`, which does not exist. In the other it names a folder. Both differ from a missing path because something does stand at `qm74.par`, so a check that looks only at the link itself would be misled. Opening a path follows the link, so both must give no record, just as the missing file does.

The failing save belongs in the table of unwritable targets. There the link names a folder that contains another folder, so a file cannot be renamed over it. The save must return false, and the set of names must be the same as before. If the temporary file stayed behind, or if the link were replaced by a file after all, the set would change. I leave out saving through a link whose target is missing, because the declaration does not say clearly what should happen then.

Windows may refuse to create a symbolic link when the process lacks the privilege, and it distinguishes links to folders from links to files. One small helper, `makeLink`, deals with both. It picks `fs::create_directory_symlink` when the target is a folder and `fs::create_symlink` otherwise, and it returns false when the `std::error_code` reports a failure. This needs the `<system_error>` header. The throwing overloads would turn a missing privilege into a test failure, which says nothing about the settings code.

What happens after a refusal depends on the case. `LinkTest` skips with a message, because without a link it has nothing to show. In the failing loads the path is then simply missing, so the expectation of no record still holds. The failing save cannot ignore the refusal, because saving to a free name in a writable folder would succeed. Its case therefore returns the folder itself when no link could be made, and saving to that path must fail as well.

The cleanup in the base fixture should cope with all of this. Its directory iterator does not follow links into folders by default, a link to a missing file is simply not a directory, and `fs::remove_all` removes a link without touching its target. I avoid a link that names itself, because asking for its type there would throw. Finally, the comment at the top has to state the rule for links, so that the description of the tests stays complete.

@@ -3,7 +3,8 @@
  * SettingsFolder fixture provides for each test. Loading must give the first 30 bytes of a file
  * unchanged, padded if the file is shorter, and nothing at all if it cannot be read. Saving must
  * put exactly the record under the target name or return false, and in both cases leave no other
- * file behind, which comparing contents() reveals.
+ * file behind, which comparing contents() reveals. Through a symbolic link, loading must give the
+ * bytes of the file that the link names, and saving must replace that file and keep the link.
  */
 #include "settingsfile.h"
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "settingsfolder.h"
 
@@ -24,6 +26,18 @@
 template <typename Case>
 requires requires(const Case& c) { c.name; }
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Makes a symbolic link and returns whether the system allowed it. Windows may refuse links for
+// want of a privilege, and it tells links to folders apart from links to files.
+bool makeLink(const fs::path& target, const fs::path& link) {
+    std::error_code error;
+    if (fs::is_directory(target)) {
+        fs::create_directory_symlink(target, link, error);
+    } else {
+        fs::create_symlink(target, link, error);
+    }
+    return !error;
+}
 
 struct LoadCase {
     const char* name;
@@ -80,6 +94,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadFailsTest,
     testing::Values(UnreadableCase{"Missing", [](const fs::path& d) { return d / "qm74.par"; }},
+                    // Where links cannot be made, the path of the next two cases is just missing,
+                    // which must give nothing as well.
+                    UnreadableCase{"LinkToNothing",
+                                   [](const fs::path& d) {
+                                       makeLink(d / "gone.par", d / "qm74.par");
+                                       return d / "qm74.par";
+                                   }},
+                    UnreadableCase{"LinkToFolder",
+                                   [](const fs::path& d) {
+                                       fs::create_directory(d / "folder");
+                                       makeLink(d / "folder", d / "qm74.par");
+                                       return d / "qm74.par";
+                                   }},
                     UnreadableCase{"Folder",
                                    [](const fs::path& d) {
                                        // The path exists here but is a folder, so a check for
@@ -120,6 +147,43 @@
     ASSERT_TRUE(SaveSettings(m_file, toRecord(kDefaultFile)));
     EXPECT_EQ(readFile(m_file), kDefaultFile);
     EXPECT_EQ(contents(), std::set<std::string>{"qm74.par"});
+}
+
+// Puts a file into a folder of its own and a symbolic link to it at m_file. The file is longer
+// than a record, and its letter does not occur in kDefaultFile, so old bytes that remain show.
+class LinkTest : public SettingsFolder {
+  protected:
+    void SetUp() override {
+        SettingsFolder::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        m_target = m_dir / "elsewhere" / "real.par";
+        fs::create_directory(m_target.parent_path());
+        writeFile(m_target, std::string(50, 'J'));
+        if (!makeLink(m_target, m_file)) {
+            GTEST_SKIP() << "symbolic links cannot be made here";
+        }
+    }
+
+    fs::path m_target;
+};
+
+TEST_F(LinkTest, LoadReadsTheTarget) {
+    const auto record = loadSettingsFile(m_file);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(toString(*record), std::string(30, 'J'));
+}
+
+TEST_F(LinkTest, SaveReplacesTheTargetAndKeepsTheLink) {
+    // contents() lists the link under the name of its target, so a regular file in place of the
+    // link would show as a new name, just as a left-over temporary file would.
+    const auto before = contents();
+    ASSERT_TRUE(SaveSettings(m_file, toRecord(kDefaultFile)));
+    EXPECT_TRUE(fs::is_symlink(m_file));
+    EXPECT_TRUE(fs::equivalent(m_file, m_target));
+    EXPECT_EQ(readFile(m_target), kDefaultFile);
+    EXPECT_EQ(contents(), before);
 }
 
 struct UnwritableCase {
@@ -149,6 +213,15 @@
                            writeFile(d / "plain", "x");
                            return d / "plain" / "qm74.par";
                        }},
+        // A save goes to the target of the link, which is a folder here. Where links cannot be
+        // made, the folder itself is the path, and saving to it must fail as well.
+        UnwritableCase{"LinkToAFolder",
+                       [](const fs::path& d) {
+                           const fs::path folder = d / "folder";
+                           const fs::path link = d / "qm74.par";
+                           fs::create_directories(folder / "inside");
+                           return makeLink(folder, link) ? link : folder;
+                       }},
         // The temporary file is written, then the rename fails: it must be removed again.
         UnwritableCase{"TargetIsAFolder",
                        [](const fs::path& d) {
